The keyboard half of this fuzz target feeds key events to the capture state machine but hardly checks what comes back. Nobody listens to the per-key reports, the shift state of a finished combination is ignored, and capture is on or off for a whole input. Let an input switch capture on and off mid-stream, and abort when the per-key reports, the key-down count or the shift state break what `KeyboardHook` documents, including silence while disabled. An existing corpus input may then drive capture differently, which is acceptable. The existing size checks must stay.

The keyboard part creates a `KeyboardHook`, enables it from the low bit of `data[10]`, installs a combination handler and feeds one key event per byte pair. The checks on the hook are two size limits: the combination and `heldKeys()` may not exceed `kHookKeyCount`. Crashes and runaway growth are caught that way, but a hook that reports the wrong thing passes.

The largest gap is the receive callback. `KeyboardHook` documents that it fires for every key event while enabled, that `repeatCount` is the number of key-downs since the last key-up over all keys, and that the state is `kh_On` at 1, `kh_Off` at 0 and `kh_Repeat` above 1. The setup installs no receive handler, so none of this is exercised. The combination handler also leaves its `KeyboardHookShiftState` parameter unnamed, although the header calls that set a subset of `kh_Shift`, `kh_Control` and `kh_Alt`.

The second gap is the enabled flag. It is set once before the loop, so one input runs either entirely enabled or entirely disabled. The header makes a specific promise about the mixed case: held keys and the counter are kept while disabled, so that enabling in the middle of a keystroke reports the count the keyboard actually produced. No input can reach that case today.

To judge the reports I need an expectation that does not come from the hook. Comparing `repeatCount` with `hook.keyDownCount()` inside the handler would be cheaper, but both probably read the same member, so a wrong count would agree with itself. A small model in the harness is enough: a key-down adds one, a key-up resets to zero, whichever key it is. The model also remembers the virtual key being fed and how many reports arrived for the current event.

For the switch I take bit 4 of the second byte in each pair. Bit 0 is the transition and `op >> 5` selects the operation, so neither looks at bit 4, and the cases of the `switch` probably read only the bits in between. Another value of `op >> 5` would also work, but it would take inputs away from the existing operations and could not combine with them. The toggle happens before `keyEvent`, so the event in the same pair is already handled under the new setting. The header size and the two-byte step stay the same, so inputs keep their layout; an existing corpus input that has bit 4 set will simply toggle capture where it did not before.

Take `data[10]` as 0x01 followed by the pairs 0x41 0x01, 0x41 0x01, 0x41 0x00. Today the hook gets two downs and an up, and whatever it reports goes unheard. With the model, the handler must see key 0x41 three times, with count 1 and `kh_On`, count 2 and `kh_Repeat`, then count 0 and `kh_Off`. Any other count, state or key aborts.

Now take `data[10]` as 0x00 and the pairs 0x41 0x01, 0x41 0x11. Today the hook stays disabled for both events. With the toggle, the first key-down must produce no report, while `keyDownCount()` must still be 1. The second pair enables capture first, so its key-down must be reported once, with count 2 and `kh_Repeat`. A hook that only counted while enabled would report 1 here and be caught.

Silence needs its own check, because a handler that is never called cannot complain. After each event I therefore compare the number of reports with 1 when the hook is enabled and 0 when it is not. That covers a missing report, a duplicate one and a report while disabled. The combination handler checks `hook.enabled()` directly, since combinations do not arrive once per event. I leave the exact moment and content of a combination unmodelled: that would mean rebuilding the key mapping and the held-key bookkeeping in the harness, and mistakes there would look like faults in the hook.

All the new expectations come from the documented contract of `KeyboardHook`, and failures use `std::abort()` like the existing checks, so the fuzzer records the input. What deserves confirmation is that the hook really reports a virtual key its table does not list, since the header says every key event and the fuzzer will send such codes soon. Seeds worth keeping are the two streams above and one that disables capture while a modifier is held. The comments describing the byte pairs and the purpose of the target have to mention the switching as well.

@@ -1,5 +1,6 @@
 // Key function codes read from the mouse and key events from the keyboard: naming any code, and
-// driving the capture state machine and the key entry logic with any event stream.
+// driving the capture state machine and the key entry logic with any event stream. The capture is
+// switched on and off along the way, and its reports are compared with a count kept here.
 
 #include "core/keys/AssemblyKeyLogic.h"
 #include "core/keys/FunctionCodeCatalogue.h"
@@ -13,6 +14,36 @@
 #include <string_view>
 
 using namespace tarvik::core;
+
+namespace {
+
+// What the hook has to report for the event being fed, counted independently of the hook.
+struct ExpectedReport {
+    std::uint16_t virtualKey = 0;
+    int downs = 0;    // key-downs since the last key-up, over all keys
+    int received = 0; // reports that arrived for this event
+
+    void next(std::uint16_t key, KeyTransition transition) {
+        virtualKey = key;
+        downs = transition == KeyTransition::Down ? downs + 1 : 0;
+        received = 0;
+    }
+
+    KeyboardHookState state() const {
+        if (downs == 0)
+            return KeyboardHookState::kh_Off;
+        return downs == 1 ? KeyboardHookState::kh_On : KeyboardHookState::kh_Repeat;
+    }
+};
+
+bool onlyModifiers(const KeyboardHookShiftState& keys) {
+    for (const HookKey key : keys)
+        if (key != HookKey::kh_Shift && key != HookKey::kh_Control && key != HookKey::kh_Alt)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12)
@@ -53,10 +84,17 @@
             std::abort();
 
     // The rest drives the keyboard logic: each byte pair is a virtual key and a transition or box.
+    // Bit 4 of the second byte switches the capture on or off before the key event.
     KeyboardHook hook;
+    ExpectedReport expected;
     hook.setEnabled(data[10] & 1);
-    hook.setOnKeyCombination([](const KeyCombination& keys, const KeyboardHookShiftState&) {
-        if (keys.size() > kHookKeyCount)
+    hook.setOnReceive([&](std::uint16_t virtualKey, KeyboardHookState state, int repeatCount) {
+        ++expected.received;
+        if (virtualKey != expected.virtualKey || repeatCount != expected.downs || state != expected.state())
+            std::abort();
+    });
+    hook.setOnKeyCombination([&](const KeyCombination& keys, const KeyboardHookShiftState& shiftState) {
+        if (!hook.enabled() || keys.size() > kHookKeyCount || !onlyModifiers(shiftState))
             std::abort();
     });
     AssemblyKeyLogic assembly;
@@ -64,7 +102,16 @@
     for (std::size_t i = 12; i + 1 < size; i += 2) {
         const std::uint8_t vk = data[i];
         const std::uint8_t op = data[i + 1];
-        hook.keyEvent(vk, op & 1 ? KeyTransition::Down : KeyTransition::Up);
+        const KeyTransition transition = op & 1 ? KeyTransition::Down : KeyTransition::Up;
+        if (op & 0x10)
+            hook.setEnabled(!hook.enabled());
+        expected.next(vk, transition);
+        hook.keyEvent(vk, transition);
+        // One report per event while enabled, none while disabled; the count runs on either way.
+        if (expected.received != (hook.enabled() ? 1 : 0) || hook.keyDownCount() != expected.downs)
+            std::abort();
+        if (!onlyModifiers(hook.shiftState()))
+            std::abort();
         if (hook.heldKeys().size() > kHookKeyCount)
             std::abort();
         switch (op >> 5) {
